The desktop notification tests confirm that a notification's log line appears, but not how many times it appears. A service that showed the same reminder twice would pass every test, although a player would see that at once. The tests should check that a notification is shown exactly once, both with the log delivery and without a session bus. They should also cover two cases missing today: several notifications due at the same moment on different channels, and one whose time has already passed when it is scheduled. Existing checks should stay as they are.

The tests read the debug log to learn what the service has shown. LogGets ends with a call to LogCapture::Contains, which answers whether some captured line holds a text. That is a yes or no answer, so one matching line and five matching lines give the same result. None of the checks built on it can notice a repeated notification.

This matters because repetition is a realistic way for this kind of service to go wrong. A background thread wakes, looks for what is due and shows it. If an entry stayed in the schedule too long, or was picked up again when another call woke the thread, the player would get the same reminder twice. The first test does check that a shown id has left Scheduled, but that describes the bookkeeping and not what reached the log.

The test without a session bus shows the gap clearly. It schedules "Now" for the current time and expects the line for "Now - Now text" on "bank". Suppose the service wrote that line twice. LogGets would still return true, and the test would pass. With a count taken afterwards the value would be 2 where 1 is expected, and the test would fail. A correct service gives 1 and passes both checks.

LogCapture already offers what I need: Lines returns the captured lines, each with its message. I can therefore count matches inside the test file without touching the engine. The capture keeps at most the latest few thousand lines, which is far more than the handful these tests produce, so no counted line should be pushed out.

I want to count complete notification lines and not bare titles. A bare title could also match some unrelated message, and it says nothing about the channel. ShownLine builds the text from a title and a channel id, with "bank" as the default because most tests post there. ShownLine("Soon") gives the line for "Soon - Soon text" on "bank", and passing "news" as the second argument changes only the channel part. TimesShown then counts the captured messages that hold this text.

One danger is that a shared builder hides a change of format, since a count of 0 would look right for something that must not be shown. The literal line in the test without a session bus therefore stays as it is, and it pins the format independently. The expected counts of 1 also fail if the builder and the service ever disagree. The zero counts are thus backed by positive ones that use the same builder.

The other question is when to count. If I counted as soon as the first line appears, a second copy written a moment later would be missed. A fixed sleep would be a guess about the scheduler. Instead I let the service show one more notification and wait for its line. ShowsClosing in the fixture schedules "Closing" 20 ms ahead and returns what LogGets says. By the time that line is in the log, the thread has been through the schedule again, so a leftover entry has had its chance to come back. This is not a proof against every possible late repeat, but it catches the likely one without an arbitrary wait.

The test without a session bus needs no closing notification. Its service is destroyed at the end of the inner scope, and the destructor stops the background thread. A count taken after that scope is final. It does not depend on the environment variable either, so it can sit just before the variable is restored.

In the first test the closing notification comes after the existing checks. This keeps the check that "Later" is absent from the log exactly where it was. Afterwards "Soon" must count 1 and "Later" must count 0. In the cancelling test I put it after CancelAll and the check that the schedule is empty, because counting any earlier would miss a repeat that CancelAll set off. There "Kept" must count 1, while "Cancelled" and "Far" must count 0. This also pins that cancelling an already shown notification does not show it again.

Two situations deserve their own tests. The first is several notifications due at the same moment. I schedule "Twin" on "bank", "Twin" on a newly registered "news" channel and "Other" on "bank", all with one due time. The twins share title, text and time, so only the id and the channel distinguish them. A service that merged them would leave one of the counts at 0, and one that posted both on the same channel would give 2 and 0. I wait for each line separately because the order among equal due times is not something the interface promises.

The second is a time that has already passed. The Notification interface says that such a time shows the notification at once. I schedule "Past" an hour before the current time, wait for its line and expect a count of 1. Such an entry is due on every look at the schedule, so it is a good candidate for a repeat if it were not taken out.

The counting needs std::count_if, so the algorithm header comes in. I also include the string and string_view headers, since the helpers use std::string directly and LogGets already takes a std::string_view. The comment at the top describes how the tests work, so it should mention the count and the closing notification too. Nothing outside the tests changes, and the existing checks keep their texts and their order.

@@ -3,11 +3,15 @@
  * cancelled ones and grants a permission once it is asked for. Delivery goes to the log, so tests
  * schedule with At, wait with LogGets for the line to appear, and look at Scheduled for what is
  * still pending. Notifications due in an hour stand for those that must stay pending during a
- * test.
+ * test. TimesShown counts the lines of one notification; ask it after ShowsClosing, or once the
+ * service is gone, so that a repeated line has had its chance to appear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/Log.h"
@@ -36,6 +40,21 @@
   return LogCapture::Contains(text);
 }
 
+/// The log line that shows the notification At makes for `title`, posted on `channelId`.
+std::string ShownLine(const char* title, const char* channelId = "bank") {
+  return std::string("Notification on \"") + channelId + "\": " + title + " - " + title + " text";
+}
+
+/// How many times the log shows the notification At makes for `title` on `channelId`.
+int TimesShown(const char* title, const char* channelId = "bank") {
+  const std::string shown = ShownLine(title, channelId);
+  const auto lines = LogCapture::Lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&shown](const engine::LogLine& line) {
+        return line.message.find(shown) != std::string::npos;
+      }));
+}
+
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
   DesktopNotificationsTest() {
@@ -43,6 +62,12 @@
     LogCapture::Clear();
     service.RegisterChannel({"bank", "Default Channel", "Generic Notification",
                              platform::LocalNotifications::Importance::High});
+  }
+  /// Has one more notification shown and waits for it. The thread has then been through the
+  /// schedule again, so whatever it wrongly kept there has had its chance to show twice.
+  bool ShowsClosing() {
+    service.Schedule(At("Closing", Clock::now() + 20ms), "bank");
+    return LogGets(ShownLine("Closing"));
   }
   DesktopNotifications service{DesktopNotifications::Delivery::Log};
 };
@@ -57,6 +82,9 @@
   EXPECT_EQ(service.Scheduled().count(soon), 0u);
   EXPECT_EQ(service.Scheduled().count(later), 1u);
   EXPECT_FALSE(LogCapture::Contains("Later"));
+  ASSERT_TRUE(ShowsClosing());
+  EXPECT_EQ(TimesShown("Soon"), 1);
+  EXPECT_EQ(TimesShown("Later"), 0);
 }
 
 TEST_F(DesktopNotificationsTest, ForgetsWhatIsCancelled) {
@@ -76,6 +104,36 @@
   EXPECT_EQ(service.Scheduled().count(far), 1u);
   service.CancelAll();
   EXPECT_TRUE(service.Scheduled().empty());
+  // Cancelling does not bring back the one already shown.
+  ASSERT_TRUE(ShowsClosing());
+  EXPECT_EQ(TimesShown("Kept"), 1);
+  EXPECT_EQ(TimesShown("Cancelled"), 0);
+  EXPECT_EQ(TimesShown("Far"), 0);
+}
+
+TEST_F(DesktopNotificationsTest, ShowsThoseDueTogetherOnceEachOnTheirChannels) {
+  service.RegisterChannel({"news", "News Channel", "News Notification",
+                           platform::LocalNotifications::Importance::Low});
+  // The twins share title, text and time, so only the id and the channel tell them apart.
+  const auto due = Clock::now() + 100ms;
+  service.Schedule(At("Twin", due), "bank");
+  service.Schedule(At("Twin", due), "news");
+  service.Schedule(At("Other", due), "bank");
+  // Waits for each line, as the order among equal times is not promised.
+  EXPECT_TRUE(LogGets(ShownLine("Twin")));
+  EXPECT_TRUE(LogGets(ShownLine("Twin", "news")));
+  EXPECT_TRUE(LogGets(ShownLine("Other")));
+  ASSERT_TRUE(ShowsClosing());
+  EXPECT_EQ(TimesShown("Twin"), 1);
+  EXPECT_EQ(TimesShown("Twin", "news"), 1);
+  EXPECT_EQ(TimesShown("Other"), 1);
+}
+
+TEST_F(DesktopNotificationsTest, ShowsOnceWhatIsAlreadyPastDue) {
+  service.Schedule(At("Past", Clock::now() - 1h), "bank");
+  EXPECT_TRUE(LogGets(ShownLine("Past")));
+  ASSERT_TRUE(ShowsClosing());
+  EXPECT_EQ(TimesShown("Past"), 1);
 }
 
 TEST_F(DesktopNotificationsTest, GrantsThePermissionOnceRequested) {
@@ -101,6 +159,8 @@
     service.Schedule(At("Now", Clock::now()), "bank");
     EXPECT_TRUE(LogGets("Notification on \"bank\": Now - Now text"));
   }
+  // The service has stopped its thread by now, so the count is final.
+  EXPECT_EQ(TimesShown("Now"), 1);
   // Restored only if it was set before; otherwise it stays unset instead of becoming an empty
   // string.
   if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
